When a test asks for a German text that the table of expected texts lacks, the failure only repeats the text that was asked for. If the text is in the table but spaced differently, for example with leading or trailing spaces, the message gives no clue to that. It should also show the table's own spelling, so that the literal in the test can be corrected at once.

expected() compares the caller's literal with each German text by std::strcmp, so a single missing space is enough for a miss. After the loop it reports `no expected text for` plus the quoted argument, and returns the argument unchanged. That message is the same whether the text is unknown or merely spaced differently. The second case is a likely one here, because test_notices.cpp passes "   Falscher Zug !" with three leading spaces and "25 Strafsekunden. " with a trailing one. Both literals are easy to get slightly wrong.

The lookup itself should stay exact. I could ignore spaces in the strcmp loop, but then a test that names the wrong spacing would quietly receive the right text, and the literal in the test would no longer say what the window shows. The spacing is part of what these tests check. So I leave the first loop alone and use the looser comparison only once the exact search has failed, to add information to a failure that is reported anyway.

For the looser comparison I write a small function, sameButForSpaces, which walks both strings and skips any run of spaces before comparing the next byte. QString::simplified() would be shorter, but it only trims the ends and reduces inner runs to one space. It would still treat "Falscher Zug!" and "Falscher Zug !" as different, and leaving out the space before the exclamation mark is a natural slip. Comparing bytes is safe for the umlauts, since the byte of a space never occurs inside a multi-byte UTF-8 character. Only the plain space is skipped; tabs and non-breaking spaces still count as differences.

Take expected("Falscher Zug !"), without the leading spaces. Today the message is `no expected text for "Falscher Zug !"` and nothing more. With the change, a second line follows: `the table has it with other spaces: "   Falscher Zug !"`, which can be copied into the test. For a text such as "Falscher Zug ?" no row agrees even without spaces, so the collected testing::Message stays empty and the output is exactly what it is now. If several rows differ only in their spaces, each gets its own line, because I have no basis for preferring one.

Callers get the same results as before. A text that is found returns before any of the new code runs, and one that is not found still fails the test non-fatally and comes back as it is. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: one case with the leading spaces left out, looking for the quoted spelling from the table, and one with a space missing between words. A case with an unknown text should pin down that the extra line does not appear.

@@ -137,6 +137,22 @@
 [[maybe_unused]] testing::Environment* const languageEnvironment =
     testing::AddGlobalTestEnvironment(new LanguageEnvironment);
 
+// Whether two texts are the same once the spaces in them are left out, wherever they stand. Only
+// the failure message of expected() uses this; the search itself stays exact, so that a test has
+// to name the spacing the windows show. The bytes can be compared one by one, because the byte of
+// a space is never part of a longer UTF-8 character.
+bool sameButForSpaces(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        a += std::strspn(a, " ");
+        b += std::strspn(b, " ");
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+    }
+}
+
 } // namespace
 
 // Under English, "Ja" gives "Yes"; under any other current language it gives "Ja" back. The
@@ -149,8 +165,14 @@
     for (const Text& t : texts)
         if (std::strcmp(t.de, german) == 0)
             return QString::fromUtf8(CurrentLanguage() == TLanguage::English ? t.en : t.de);
+    // No row has exactly this text. Spaces are easy to miscount in a literal, so the message also
+    // quotes the rows that differ from it in their spaces alone, ready to be copied.
+    testing::Message otherSpaces;
+    for (const Text& t : texts)
+        if (sameButForSpaces(t.de, german))
+            otherSpaces << "\n  the table has it with other spaces: \"" << t.de << "\"";
     // ADD_FAILURE marks the test as failed but lets it go on. The fatal FAIL would not compile
     // here, since it returns without a value and this function must return a text.
-    ADD_FAILURE() << "no expected text for \"" << german << "\"";
+    ADD_FAILURE() << "no expected text for \"" << german << "\"" << otherSpaces;
     return QString::fromUtf8(german);
 }
